The sinogram build tests only ever feed the builder ITEX images with 4 bytes per pixel, although the reader also accepts 2-byte pixels. A mistake in 16-bit row or column reads, or a pixel taken as signed, would go unnoticed here. The checks of values built from image rows and from image columns should also run on 16-bit stacks, with I0 and BG of the same depth. Pixel values at the top of the unsigned range should be checked at both depths. A test image whose values do not fit its pixels should fail to be written instead of wrapping silently.

The tests make their input with writeItex32, which puts BytesPerPixel=4 into the comment, sizes the pixel block as w * h * 4 and stores each value as quint32. Fixture sends both its stack images and its I0 and BG images through that function. Every sinogram built from a Fixture therefore starts from 32-bit pixels, and nothing in these tests can ask for another depth.

The ITEX reader is documented to take 16- or 32-bit unsigned little-endian pixels, so half of its supported input never reaches genSinogram0 here. The depth matters most when the rotation axis is horizontal: a column read has to step over w pixels per value, so its stride in bytes depends on the pixel size. A row read depends on it too, through the start of each row and the conversion to double.

The smallest way to close this is to give the writer a bytesPerPixel argument and let Fixture hold the current depth, with 4 as its default. Every test that does not mention the depth then keeps writing the 32-bit files it writes today. The function's name has to lose its 32, because it would otherwise be false, and it becomes writeItex. A separate 16-bit writer would duplicate the header and comment code, and addImages and image would still have to choose between the two. Passing the depth to each addImages and image call would also work, but a stack and its I0 and BG could then drift apart by accident. One member keeps them together.

For the geometry of the read I extend buildsRowsAndColumns instead of writing a similar test. Its data table currently holds only the axis direction, so a second column for the depth gives four rows: image rows and image columns, each at 4 and at 2 bytes. The expected values do not change with the depth. The projections follow 200 + 10 * k + 3 * pos + line, which is at most 200 + 30 + 33 + 4 = 267, and the I0 image goes up to 1011. Both are above 255, so the high byte of a 16-bit pixel takes part in the check, and both are far below 65535.

These small values cannot tell an unsigned read from a signed one, so the top of the range needs a test of its own. largestPixelValues takes the largest value of each depth, 65535 or 4294967295, as top and fills two projections with top - 100 * k - x. The I0 image is top everywhere and BG is 50. All the projection values lie in the upper half of the unsigned range, which is exactly where a signed interpretation turns negative.

Pixel 1 of projection 0 shows why the intensity is checked as well as the attenuation. With 2 bytes it holds 65534, and the raw sinogram value must be 65534. Taken as signed it would be -2. After subtracting BG that is not greater than 0, and genSinogram0 is specified to replace such a difference by 1, so the result would still be a finite number. The comparison of rawRow with the written value names the fault directly. The attenuation must be ln(65485 / 65484), which I compare with the absolute tolerance of 1e-12 that buildsRowsAndColumns already uses, because values this close to zero suit an absolute bound.

The centre in this test is 5.0 on a line of 12 pixels. The half width is then 5 and the sinogram width is 9, with samples at pixels 1 to 9. An integer centre has no fractional part, so interpolation adds nothing and each sample should equal its pixel. This keeps the expected raw values exact, also for the 32-bit case, since a double represents every 32-bit integer.

A narrower pixel also makes it easier to ask for a value that does not fit. The present code casts the rounded value to quint32, so 4294967296 becomes 0 without any sign of trouble, and a cast to quint16 would turn 65536 into 0 in the same way. The new writer compares the rounded value with the largest one for the depth and returns false before it opens the file. addImages then returns false and image returns a null pointer, so a QVERIFY on either points at the setup. Clamping to the maximum would hide the mistake.

Negative values are still raised to 0 and rounding still goes through std::llround, so 32-bit images that fit come out byte for byte as before. The comment text has the same length for both depths, because only one digit differs, so the pixel block starts at the same offset for the same image size.

The new test should pin the refusal down too, by asking for an image filled with top + 1 and expecting none. That is 65536 for 2 bytes and 4294967296 for 4 bytes, the first value beyond each range. Together with the accepted top in the I0 image, this fixes the limit from both sides. No checks are loosened, and the two original rows of buildsRowsAndColumns keep their names and their 32-bit input.

@@ -25,23 +25,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An ITEX file of w x h unsigned 32-bit pixels with value f(x, y), rounded.
-bool writeItex32(const QString &path, int w, int h, const std::function<double(int, int)> &f)
-{
-    const QByteArray comment = QString("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=4,")
+// An ITEX file of w x h unsigned pixels of 2 or 4 bytes with value f(x, y),
+// rounded. False, and no file, when a value does not fit the pixel.
+bool writeItex(const QString &path, int w, int h, int bytesPerPixel,
+    const std::function<double(int, int)> &f)
+{
+    const QByteArray comment = QString("Prop_ImageWidth=%1,Prop_ImageHeight=%2,BytesPerPixel=%3,")
                                    .arg(w)
                                    .arg(h)
+                                   .arg(bytesPerPixel)
                                    .toLatin1();
     QByteArray data(64, '\0');
     data[0] = 'I';
     data[1] = 'M';
     qToLittleEndian<quint16>(quint16(comment.size()), data.data() + 2);
     data += comment;
-    QByteArray px(w * h * 4, '\0');
+    const qint64 top = bytesPerPixel == 2 ? std::numeric_limits<quint16>::max()
+                                          : std::numeric_limits<quint32>::max();
+    QByteArray px(w * h * bytesPerPixel, '\0');
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            qToLittleEndian<quint32>(
-                quint32(std::llround(std::max(0.0, f(x, y)))), px.data() + 4 * (y * w + x));
+        for (int x = 0; x < w; ++x) {
+            const qint64 v = std::llround(std::max(0.0, f(x, y)));
+            if (v > top)
+                return false;
+            char *dst = px.data() + bytesPerPixel * (y * w + x);
+            if (bytesPerPixel == 2)
+                qToLittleEndian<quint16>(quint16(v), dst);
+            else
+                qToLittleEndian<quint32>(quint32(v), dst);
+        }
     data += px;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
@@ -66,6 +78,7 @@
     ImgDatas stack;
     std::unique_ptr<ImgData> i0;
     std::unique_ptr<ImgData> bg;
+    int bytesPerPixel = 4; // of the images written from now on: 2 or 4
 
     Fixture()
     {
@@ -76,7 +89,8 @@
     {
         for (int k = 0; k < count; ++k) {
             const QString p = dir.filePath(QString("img%1.img").arg(k, 5, 10, QChar('0')));
-            if (!writeItex32(p, w, h, [&](int x, int y) { return f(k, x, y); }) || !stack.add(p))
+            if (!writeItex(p, w, h, bytesPerPixel, [&](int x, int y) { return f(k, x, y); })
+                || !stack.add(p))
                 return false;
         }
         return true;
@@ -85,7 +99,7 @@
         const QString &name, int w, int h, const std::function<double(int, int)> &f)
     {
         const QString p = dir.filePath(name);
-        return writeItex32(p, w, h, f) ? loadImage(p) : nullptr;
+        return writeItex(p, w, h, bytesPerPixel, f) ? loadImage(p) : nullptr;
     }
 };
 
@@ -116,6 +130,8 @@
     void holderResize();
     void buildsRowsAndColumns_data();
     void buildsRowsAndColumns();
+    void largestPixelValues_data();
+    void largestPixelValues();
     void nonPositiveDifferences();
     void withoutI0AndBg();
     void refusals();
@@ -206,13 +222,17 @@
 void TestSinogramBuild::buildsRowsAndColumns_data()
 {
     QTest::addColumn<bool>("rotAxIsV");
-    QTest::newRow("vertical axis: image rows") << true;
-    QTest::newRow("horizontal axis: image columns") << false;
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::newRow("vertical axis: image rows") << true << 4;
+    QTest::newRow("horizontal axis: image columns") << false << 4;
+    QTest::newRow("vertical axis, 16 bit: image rows") << true << 2;
+    QTest::newRow("horizontal axis, 16 bit: image columns") << false << 2;
 }
 
 void TestSinogramBuild::buildsRowsAndColumns()
 {
     QFETCH(bool, rotAxIsV);
+    QFETCH(int, bytesPerPixel);
     // 12 pixels across the axis, 5 along it; the value grows along the detector
     // line and differs per line and per projection.
     const int across = 12, along = 5;
@@ -221,6 +241,7 @@
     auto line = [&](int x, int y) { return rotAxIsV ? y : x; };
     Fixture fx;
     QVERIFY(fx.dir.isValid());
+    fx.bytesPerPixel = bytesPerPixel;
     QVERIFY(fx.addImages(
         4, w, h, [&](int k, int x, int y) { return 200 + 10 * k + 3 * pos(x, y) + line(x, y); }));
     fx.i0 = fx.image("i0.img", w, h, [&](int x, int y) { return 1000 + pos(x, y); });
@@ -255,6 +276,40 @@
     QVERIFY(genSinogram0(&s, &fx.stack, rotAxIsV, 3.0, 1));
     QCOMPARE(s.width, 5);
     QCOMPARE(s.rawRow(3)[4], 200 + 10 * 3 + 3 * 5.0 + 1);
+}
+
+void TestSinogramBuild::largestPixelValues_data()
+{
+    QTest::addColumn<int>("bytesPerPixel");
+    QTest::addColumn<double>("top");
+    QTest::newRow("16 bit") << 2 << 65535.0;
+    QTest::newRow("32 bit") << 4 << 4294967295.0;
+}
+
+void TestSinogramBuild::largestPixelValues()
+{
+    QFETCH(int, bytesPerPixel);
+    QFETCH(double, top);
+    // Pixels are unsigned: values in the upper half of the range stay positive.
+    // Integer centre: samples are pixels 1 ... 9 unchanged.
+    Fixture fx;
+    fx.bytesPerPixel = bytesPerPixel;
+    QVERIFY(fx.addImages(2, 12, 3, [&](int k, int x, int) { return top - 100 * k - x; }));
+    fx.i0 = fx.image("i0.img", 12, 3, [&](int, int) { return top; });
+    fx.bg = fx.image("bg.img", 12, 3, [](int, int) { return 50; });
+    QVERIFY(fx.i0 && fx.bg);
+    // One more than the largest value is not written.
+    QVERIFY(!fx.image("over.img", 12, 3, [&](int, int) { return top + 1; }));
+    HSgm s;
+    QVERIFY(genSinogram0(&s, &fx.stack, true, 5.0, 1));
+    QCOMPARE(s.width, 9);
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 9; ++j) {
+            const double raw = top - 100 * k - (1 + j);
+            QCOMPARE(s.rawRow(k)[j], raw);
+            const double expect = std::log((top - 50) / (raw - 50));
+            QVERIFY(std::abs(s.sgmRow(k)[j] - expect) < 1e-12);
+        }
 }
 
 void TestSinogramBuild::nonPositiveDifferences()
